The preview parent window is always 320 by 240 pixels at (100, 120), so the player's preview can be tried in one size and one place only. A test should be able to choose both by giving x, y, width and height after the stop file, for example to try a small or oddly shaped preview, or one partly off the screen. The printed line should report the size that the window really has. With the stop file alone, window and output stay as they are. Incomplete or unusable values should end the program with exit code 2.

The geometry is fixed in three places today. The frame is created with 100, 120, 320, 240, the inner window repeats 320, 240, and the `printf` format string ends in a literal `320 240`. The argument check returns 2 unless `argc` is exactly 2, so a caller has no way to ask for anything else. Scaling or centring mistakes that appear only in a small, narrow or odd-sized preview cannot be provoked with this window. The control panel's own preview area is also much smaller than 320 by 240 at standard scaling, so the one size on offer is not the most realistic one.

I want four optional arguments after the stop file: x, y, width and height. Positional arguments suit a helper whose only argument is already positional, and the order matches both `CreateWindowExA` and the output line. I accept either no geometry or all four values, because a partial list would force a rule about which value is meant. Existing calls with one argument keep working: the defaults live in a small `Placement` struct as 100, 120, 320 and 240, and nothing overwrites them when `argc` is 2.

An alternative is to leave the command line alone and resize the window from the test with a message or a call from another process. That would race with the player, which may read its parent's size as soon as it starts, and the printed line would already be out of date. Choosing the geometry before the windows exist avoids both problems. Both windows also have to take their size from the same `Placement`, because the inner window is meant to cover the frame's client area, as the comment above its creation says.

The printed size needs a decision too. I could print the requested width and height, but the position on that line is already measured, with `ClientToScreen`. I prefer to measure the size in the same way, with `GetClientRect` on the inner window, so that all four numbers describe the window the player is given. The inner window is a plain `WS_CHILD` without a border, so its client area is its whole area, and the default call should still end its line with `320 240`.

Parsing has to be strict, since a mistyped number that silently becomes 0 would give a confusing test failure later. `strtol` with an end pointer lets me reject an empty string and trailing characters such as `152px`. A number too large for `long` comes back as the nearest limit of `long`, which the range check then refuses. I bound coordinates to -32767 through 32767 and sizes to 1 through 32767, since X11 keeps window positions in 16 signed bits and this window is also meant to run under Wine. Negative positions stay allowed, because a window partly off the screen is a useful case. Bad values return 2, the code the program already uses for wrong arguments, and they do so before any window class is registered.

Three inputs show what changes and what does not. With `stop -40 0 152 112`, `argc` is 6, so the present check returns 2 and prints nothing. With the new check the frame is created at (-40, 0), both windows are 152 by 112, and the line should be the handle followed by `-40 0 152 112`. With `stop` alone, both versions create the frame at (100, 120) and should print the handle followed by `100 120 320 240`. With `stop 0 0 0 112`, the program still returns 2, now because a width of 0 is below the lower bound.

A test should pin down the one-argument line, a small size with a negative x, and exit code 2 for three geometry values, for a zero width and for `152px`. The opening comment also has to describe the new arguments and the printed size, since it speaks of a single argument and mentions only the place.

@@ -1,8 +1,11 @@
 // A window for the Windows player's preview, as the control panel gives one:
-// prints its handle (decimal) and its client area's place on the screen, then
-// runs until the file named by its argument appears.
+// prints its handle (decimal) and its client area's place on the screen and
+// size, then runs until the file named by its first argument appears. Four more
+// arguments, x y width height, choose that place and size; without them the
+// window is 320 by 240 at (100, 120).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -29,11 +32,39 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The frame's place on the screen, and the size that both windows have.
+struct Placement {
+  int x = 100;
+  int y = 120;
+  int width = 320;
+  int height = 240;
+};
+
+// X11 keeps a window's position in 16 signed bits.
+constexpr int kMaxCoordinate = 32767;
+
+// Reads a decimal number from least to kMaxCoordinate; false for any other text.
+bool ParseNumber(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > kMaxCoordinate) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ParsePlacement(char** texts, Placement* place) {
+  return ParseNumber(texts[0], -kMaxCoordinate, &place->x) &&
+         ParseNumber(texts[1], -kMaxCoordinate, &place->y) &&
+         ParseNumber(texts[2], 1, &place->width) && ParseNumber(texts[3], 1, &place->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 6) return 2;
   stopFile = argv[1];
+  Placement place;
+  if (argc == 6 && !ParsePlacement(argv + 2, &place)) return 2;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ParentProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -41,19 +72,23 @@
   windowClass.lpszClassName = "PreviewParent";
   if (RegisterClassA(&windowClass) == 0) return 1;
   frame = CreateWindowExA(0, "PreviewParent", "Parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                          100, 120, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+                          place.x, place.y, place.width, place.height, nullptr, nullptr,
+                          windowClass.hInstance, nullptr);
   // Like the control panel's, the preview's parent is a child window covering
   // a top-level one's client area.
   HWND window =
       CreateWindowExA(0, "PreviewParent", "Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                      320, 240, frame, nullptr, windowClass.hInstance, nullptr);
+                      place.width, place.height, frame, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
   SetPropA(window, kWineXWindowProperty, GetPropA(frame, kWineXWindowProperty));
   SetTimer(frame, 1, 100, nullptr);
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
-  std::printf("%lu %ld %ld 320 240\n", static_cast<unsigned long>(uintptr_t(window)),
-              static_cast<long>(origin.x), static_cast<long>(origin.y));
+  RECT client = {};
+  GetClientRect(window, &client);
+  std::printf("%lu %ld %ld %ld %ld\n", static_cast<unsigned long>(uintptr_t(window)),
+              static_cast<long>(origin.x), static_cast<long>(origin.y),
+              static_cast<long>(client.right), static_cast<long>(client.bottom));
   std::fflush(stdout);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0)
